The termination notice test only ever has one Pro Tools process running at a time, so a notice that confuses two simultaneous processes would go unnoticed. Cover two running together: the first quit is announced once while the second still runs, and the second quit is then announced too.

By the time the test compares `ended` with two `com.avid.ProTools` entries, each entry comes from a process that ran alone. `PidfdTerminationNotices` promises one handler call per ended process, and each process is held by its own pidfd. An implementation that announced every held process of the application when one of them ended could still produce those two entries. Only two processes alive together can expose that mistake.

`startProTools` stands in the way of that case, because it always passes `tmp.path() / "protools"` as the output stem. `SpawnedProcess` opens its output files with truncation, so a second live process would wipe the first one's captured output, and both would write to the same files. I give the helper an optional stem that defaults to `"protools"`, so the existing calls keep their files. A second `TempDir` would also separate them, but a whole extra folder is more than this needs. I extend this test rather than write a new one, because the registration, the rescan counter and `count` are already set up here.

The handler receives only the bundle identifier, which is the same for both processes, so the test has to tell them apart by count and timing. Waiting for the count to reach 3 after the first kill is not enough, since an extra notice could arrive just afterwards. I therefore let two more rescans finish while the second process is still running, and then check that the count is still 3. The same wait before the first kill makes sure a rescan began after both launches, so both processes are held.

With the new case, killing the first process takes the count from 2 to 3, and killing the second takes it to 4. If the first quit were announced for both processes, the count would reach 4 while one still runs, and the test would fail. The last check, made after `registration.reset()`, now has to expect 4 where it expects 2 today. It still pins down the same thing: a kill after the registration is gone adds nothing.

@@ -28,13 +28,15 @@
 // it.
 constexpr const char* kQuitLine = "FIN DE SESSION (Pro Tools s'est terminé)";
 
-std::unique_ptr<SpawnedProcess> startProTools(const TempDir& tmp, const std::string& title) {
+// `stem` names the output files in `tmp`; processes that run at the same time need different ones.
+std::unique_ptr<SpawnedProcess> startProTools(const TempDir& tmp, const std::string& title,
+                                              const std::string& stem = "protools") {
     std::vector<std::string> env;
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     passXEnvironment(env);
     auto p = std::make_unique<SpawnedProcess>(BRONTEL_PROTOOLS_SIM,
                                               std::vector<std::string>{"--stay", title}, env,
-                                              tmp.path() / "protools");
+                                              tmp.path() / stem);
     EXPECT_TRUE(eventually([&] { return p->output().starts_with("ready"); })) << p->errors();
     return p;
 }
@@ -191,12 +193,29 @@
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"com.avid.ProTools", "com.avid.ProTools"}));
 
+    // Two running at once are held separately: the first quit announces nothing for the second.
+    auto first = startProTools(tmp, "Edit: Reel 1", "first");
+    auto second = startProTools(tmp, "Edit: Reel 2", "second");
+    const auto twoMoreRescans = [&] {
+        const int seen = rescans.load();
+        return eventually([&] { return rescans.load() >= seen + 2; });
+    };
+    ASSERT_TRUE(twoMoreRescans());
+    first->signal(SIGKILL);
+    first->waitForExit();
+    ASSERT_TRUE(eventually([&] { return count() == 3u; }));
+    ASSERT_TRUE(twoMoreRescans());
+    EXPECT_EQ(count(), 3u);
+    second->signal(SIGKILL);
+    second->waitForExit();
+    ASSERT_TRUE(eventually([&] { return count() == 4u; }));
+
     // Dropping the registration stops the notices: the kill below must add nothing.
     registration.reset();
     auto proTools = startProTools(tmp, "Edit: Reel");
     proTools->signal(SIGKILL);
     proTools->waitForExit();
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(count(), 4u);
 }
 
 }  // namespace
